The two ScanLine tests each spell out the same comparison of a scan result with expected offsets, and only the table test also checks EndsInCrLf. State that comparison once, so that both tests check the whole result and cannot drift apart.

Both tests do the same work once their buffer is ready. They call ScanLine, subtract P from Scan.TextEnd and Scan.Next, and compare the two offsets and Scan.Stop with what is expected. The table test goes on to check that EndsInCrLf() agrees with whether the expected offsets lie 2 apart. The placement test leaves that out, although it expects Next at At + 2, which is exactly the case where EndsInCrLf() should be true. The copies have already diverged, and another field in TScan would have to be remembered in both.

I move the call and its four expectations into one function, ExpectScan, ahead of the first test. It takes plain arguments rather than a TScanCase, because that struct owns a std::string and a title. The placement test deliberately starts at Buffer.data() + Start to vary the alignment, and copying the text into a case would lose that. Passing P and End keeps the pointers exactly as each test chooses them. The expected offsets are std::ptrdiff_t, so the placement test converts At once and derives the next line's offset from it.

For the "cr lf" row, the buffer "ab\r\ncd" is expected to give text end 2, next 4 and TStop::Line, with EndsInCrLf() true. Those four checks stay the same. In the placement test with At equal to 7, the present lines check offsets 7 and 9 and TStop::Line. The new ones check these and also that EndsInCrLf() is true. This must hold, since the method returns whether Next - TextEnd equals 2.

One cost is that a failed expectation now reports a line inside ExpectScan instead of one in the test. I use EXPECT_EQ there, so a mismatch still lets the remaining checks run. The table test's SCOPED_TRACE with Case.Title stays in force during the call and still names the failing row. The placement test probably needs its own trace for the same reason, so I leave its setup alone.

@@ -18,6 +18,16 @@
     std::ptrdiff_t TextEnd, Next;
     TStop Stop;
 };
+
+// Scans the line from P and checks the whole result; offsets count from P.
+void ExpectScan(char LineEnd, const char* P, const char* End,
+                std::ptrdiff_t TextEnd, std::ptrdiff_t Next, TStop Stop) {
+    const TScan Scan = ScanLine(LineEnd, P, End);
+    EXPECT_EQ(Scan.TextEnd - P, TextEnd);
+    EXPECT_EQ(Scan.Next - P, Next);
+    EXPECT_EQ(Scan.Stop, Stop);
+    EXPECT_EQ(Scan.EndsInCrLf(), Next - TextEnd == 2);
+}
 
 TEST(LineRules, ScanLineFindsTheLineEndInForceAndCtrlZ) {
     const std::string Z(1, CtrlZ);
@@ -44,11 +54,7 @@
     for (const TScanCase& Case : Cases) {
         SCOPED_TRACE(Case.Title);
         const char* const P = Case.Buffer.data();
-        const TScan Scan = ScanLine(Case.LineEnd, P, P + Case.Buffer.size());
-        EXPECT_EQ(Scan.TextEnd - P, Case.TextEnd);
-        EXPECT_EQ(Scan.Next - P, Case.Next);
-        EXPECT_EQ(Scan.Stop, Case.Stop);
-        EXPECT_EQ(Scan.EndsInCrLf(), Case.Next - Case.TextEnd == 2);
+        ExpectScan(Case.LineEnd, P, P + Case.Buffer.size(), Case.TextEnd, Case.Next, Case.Stop);
     }
 }
 
@@ -65,10 +71,8 @@
             Buffer[Start + At + 2] = Cr;
             Buffer[Start + 30] = CtrlZ;
             const char* const P = Buffer.data() + Start;
-            const TScan Scan = ScanLine(Cr, P, Buffer.data() + Buffer.size());
-            EXPECT_EQ(Scan.TextEnd - P, static_cast<std::ptrdiff_t>(At));
-            EXPECT_EQ(Scan.Next - P, static_cast<std::ptrdiff_t>(At + 2));
-            EXPECT_EQ(Scan.Stop, TStop::Line);
+            const auto TextEnd = static_cast<std::ptrdiff_t>(At);
+            ExpectScan(Cr, P, Buffer.data() + Buffer.size(), TextEnd, TextEnd + 2, TStop::Line);
         }
 }
 
